When one of the damaged free-area tests fails, its message often names only the case. It leaves out the reason the engine gave for refusing an open, a table or a row, the row concerned, and the entry that was planted. The test's own preparations can also fail unnoticed: a free-area table without an empty slot is laid down undamaged, and a file that cannot be read back is indexed anyway. Failures should state the engine's error code and text and the data involved, and broken preparations should fail where they happen. No existing check may be loosened.

These tests plant a bad entry in the header's free-area table and then check that the engine refuses to use it. When such a check fails, the first question is what the engine said, and the present messages mostly do not answer it. I want each failure to carry the reason that is already at hand, and I want the test's own groundwork to stop the test when it goes wrong.

The clearest gap is the open. The tests call `OpenDatabase(path, 0, 1)` and assert that the result is not null, with `c.why` or nothing as the message. After a refusal there is no handle to ask, so the reason is lost. `OpenDatabase` takes an optional fourth argument, an `OpenRefusal` with a code and a text, and it exists for exactly this situation. I pass one at each open in these tests and put its contents into the assertion message.

Once a handle exists, the reason is in `lastError` and `lastErrorText`. `AddRow` returns 0 when the handle holds an error after the row was written, and the error stays on the handle. The loop over `kLaterIds` in the damaged-entry test prints only `c.why` on such a failure, so neither the row nor the error is known. The loop in the sound-entries test prints no message of its own at all. Both loops now add the row id and the handle's error.

Codes and texts come from two sources, a refusal and a handle, so I add a small `ReasonGiven` with one overload for each, both built on a common form that takes a code and a text. The text is a `std::u16string`, which cannot simply be streamed into a gtest message. I convert it through `std::filesystem::path`, which yields a narrow string, UTF-8 on the Linux systems these tests are written for. `::testing::PrintToString` would need no conversion, but depending on the gtest version it shows umlauts as escapes or the whole text as a list of numbers, and the engine's messages are German.

Take the case "the root of the text tree" with an assumed tree root at 70000, and suppose that the open is refused with code 90 and "Datei nicht gefunden". Under the present lines, the custom part of the message is just "the root of the text tree". Under the new lines it reads "the root of the text tree {70000, 300}: error 90: Datei nicht gefunden". The first tells me which case to rerun, and the second tells me what happened.

The numbers in braces matter because most of the positions are computed from `layout`, so those are not constants that I can look up in the source. `EntryText` formats a position and a length, and the damaged-entry test builds a string `where` from `c.why` and that entry once per case. Every message in the loop body that used `c.why` now uses `where`, including the text handed to `ExpectRows`.

`LayDownWithEntry` has a different weakness. It looks for the first slot whose position is 0, writes the entry there and breaks. If every one of the `kFreeAreaTableEntries` slots is taken, the loop simply ends and the file is written without the bad entry. The damaged-entry test then fails at its comparison of `lastError` with `ErrDamagedData`, which reads as though the engine had overlooked damage that was never there. A new base database hardly fills the table, but a helper that cannot do its job should say so itself.

I therefore split the search from the writing: a `while` loop finds the slot, and `ASSERT_LT` requires that it lies inside the table. With slot 0 taken and slot 1 empty, the old and the new code both write the entry to slot 1. With all slots taken, the old code writes an unchanged copy of `base`, while the new code fails with "no empty slot for the entry" and the entry's numbers, and writes no file.

A fatal gtest assertion in a helper returns only from that helper, so the callers have to notice it. Both calls of `LayDownWithEntry` are now wrapped in `ASSERT_NO_FATAL_FAILURE`. This also covers the assertions inside `WriteWholeFile`: a file that cannot be written stops the test there, and the test does not run on with whatever file the previous case left.

Reading back has a similar hole. `ReadWholeFile` returns an empty vector when the file cannot be opened, yet `PoolHolds` indexes the result at `kHeaderFreeAreaTable` without looking at its size, and `SetUp` reads the tree root from `base` in the same way. Either one would read outside the vector. `SetUp` now requires a base file longer than the header, which a database with stored rows always is, and the pool check requires at least a whole header.

`PoolHolds` also reduces its finding to a bool, so the message cannot say which slot still names the record. I turn it into `ExpectPoolLacks`, which checks every slot and names the slot number and its entry on a mismatch. I considered demanding that the whole table be zero after the unlock, because the present message speaks of the rest of the table being cleared. However, the engine may probably write sound areas back into the table, so I keep the condition as it is: no slot holds the given position.

`ExpectRows` limits its walk to 100 rows so that a looping chain cannot hang the test, but it never says that the limit was hit. I move the cursor variable out of the `for` statement and expect it to be 0 afterwards. With twelve rows the loop ends because `MoveNext` returns 0, so this passes. With a chain that never ends, the message states that the walk goes on after 100 rows. The comparison of `seen` with the wanted ids stays, and it gains the handle's error.

The sound-entries test ignores the results of `MoveFirst` and `MoveNext` before it deletes the second row. If either found no row, the failure would only appear at `DeleteRecord` or later. Both now have to return a nonzero position, which follows from the six base rows. The other messages of that test follow the same pattern as the rest, and `LockDatabase` in the lock test also reports the handle's error.

The tests gain no new case, because what they demand of the engine was already right. What has to be pinned down is that every previous condition still stands: the same cases, the same values for `lastError` and `lastErrorText`, and the same expected rows. The added conditions concern only the preparation and the end of the walk, so a healthy engine should pass them as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
 const std::vector<int> kFirstIds = {0, 1, 2, 3, 4, 5};
 const std::vector<int> kLaterIds = {100, 101, 102, 103, 104, 105};
 
+// What the engine says of a failure, for the message of the check that saw
+// it: its code and text, or "no error given".
+std::string ReasonGiven(std::int32_t code, const std::u16string& text) {
+  if (code == 0) return "no error given";
+  return "error " + std::to_string(code) + ": " + std::filesystem::path(text).string();
+}
+std::string ReasonGiven(const OpenRefusal& refusal) { return ReasonGiven(refusal.code, refusal.text); }
+std::string ReasonGiven(const Database& db) { return ReasonGiven(db.lastError, db.lastErrorText); }
+
+// An entry of the free-area table as the messages show it.
+std::string EntryText(std::int32_t position, std::int32_t length) {
+  return "{" + std::to_string(position) + ", " + std::to_string(length) + "}";
+}
+
 // Where the blocks of the base database lie.
 struct Layout {
   std::int32_t sysQueriesHeader = 0;
@@ -54,14 +69,18 @@
   void SetUp() override {
     platform::ResetUiHooks();
     auto db = CreateDatabase(path, 0, 0);
-    ASSERT_TRUE(db != nullptr);
-    ASSERT_EQ(CreateTable(*db, TableName, DefaultTableKind, u"", u"", OwnSourceKind, Columns), 0);
+    ASSERT_TRUE(db != nullptr) << "the base database was not created";
+    ASSERT_EQ(CreateTable(*db, TableName, DefaultTableKind, u"", u"", OwnSourceKind, Columns), 0)
+        << ReasonGiven(*db);
     Recordset* rs = OpenTableByName(*db, TableName, u"", 0, 0);
-    ASSERT_TRUE(rs != nullptr);
-    for (int id : kFirstIds) ASSERT_NE(AddRow(*rs, kWriter, id, true), 0) << "row " << id;
+    ASSERT_TRUE(rs != nullptr) << ReasonGiven(*db);
+    for (int id : kFirstIds) {
+      ASSERT_NE(AddRow(*rs, kWriter, id, true), 0) << "row " << id << ": " << ReasonGiven(*db);
+    }
     CloseRecordset(rs);
     TableHeader h;
-    ASSERT_TRUE(LoadTableHeader(*db, FindTable(*db, TableName), h));
+    ASSERT_TRUE(LoadTableHeader(*db, FindTable(*db, TableName), h))
+        << "no table header at " << FindTable(*db, TableName) << ": " << ReasonGiven(*db);
     layout.rowsHeader = FindTable(*db, TableName);
     layout.sysQueriesHeader = FindTable(*db, SysQueriesName);
     layout.firstRecord = h.firstRecord;
@@ -70,46 +89,56 @@
     layout.columnBlock = h.columnBlock;
     CloseDatabase(std::move(db), 1);
     base = ReadWholeFile(path);
+    ASSERT_GT(base.size(), static_cast<std::size_t>(kFileHeaderSize)) << "the base file was not read back";
     layout.treeRoot = ReadI32(base.data() + HeaderTextTreeRootOffset);
     layout.fileLength = static_cast<std::int32_t>(base.size());
     ASSERT_NE(layout.firstRecord, layout.lastRecord);
   }
 
   // The base file with one more entry in the first empty slot of the table.
+  // Without an empty slot the file would lie there undamaged, and the engine
+  // would be blamed for not reporting it: that fails the test here.
   void LayDownWithEntry(std::int32_t position, std::int32_t length) {
     std::vector<uint8_t> file = base;
+    int slot = 0;
+    while (slot < kFreeAreaTableEntries && ReadI32(file.data() + kHeaderFreeAreaTable + 8 * slot) != 0) ++slot;
+    ASSERT_LT(slot, kFreeAreaTableEntries) << "no empty slot for the entry " << EntryText(position, length);
+    uint8_t* entry = file.data() + kHeaderFreeAreaTable + 8 * slot;
+    WriteI32(entry, position);
+    WriteI32(entry + 4, length);
+    WriteWholeFile(path, file);
+  }
+
+  // No slot of the table in the file names the position.
+  void ExpectPoolLacks(std::int32_t position, const std::string& why) {
+    const std::vector<uint8_t> file = ReadWholeFile(path);
+    ASSERT_GE(file.size(), static_cast<std::size_t>(kFileHeaderSize))
+        << why << ": the file header was not read back";
     for (int i = 0; i < kFreeAreaTableEntries; ++i) {
-      uint8_t* entry = file.data() + kHeaderFreeAreaTable + 8 * i;
-      if (ReadI32(entry) != 0) continue;
-      WriteI32(entry, position);
-      WriteI32(entry + 4, length);
-      break;
-    }
-    WriteWholeFile(path, file);
-  }
-
-  bool PoolHolds(std::int32_t position) {
-    const std::vector<uint8_t> file = ReadWholeFile(path);
-    for (int i = 0; i < kFreeAreaTableEntries; ++i) {
-      if (ReadI32(file.data() + kHeaderFreeAreaTable + 8 * i) == position) return true;
-    }
-    return false;
-  }
-
-  // Every row is there once with all its values.
+      const uint8_t* entry = file.data() + kHeaderFreeAreaTable + 8 * i;
+      EXPECT_NE(ReadI32(entry), position)
+          << why << ": slot " << i << " holds " << EntryText(ReadI32(entry), ReadI32(entry + 4));
+    }
+  }
+
+  // Every row is there once with all its values, and the walk comes to an
+  // end. The messages carry the error that the handle holds.
   void ExpectRows(Database& db, const std::vector<int>& ids, const std::string& why) {
     Recordset* rs = OpenTableByName(db, TableName, u"", 0, 0);
-    ASSERT_TRUE(rs != nullptr) << why;
+    ASSERT_TRUE(rs != nullptr) << why << ": " << ReasonGiven(db);
     std::set<int> seen;
     int rows = 0;
-    for (std::int32_t c = MoveFirst(rs); c != 0 && rows < 100; c = MoveNext(*rs)) {
+    std::int32_t c = MoveFirst(rs);
+    for (; c != 0 && rows < 100; c = MoveNext(*rs)) {
       ++rows;
       const RowRead row = ReadRow(*rs);
-      EXPECT_TRUE(row.intact) << why << ": row " << row.w << "/" << row.id << " at " << c;
-      EXPECT_EQ(row.w, kWriter) << why;
+      EXPECT_TRUE(row.intact) << why << ": row " << row.w << "/" << row.id << " at " << c << ": "
+                              << ReasonGiven(db);
+      EXPECT_EQ(row.w, kWriter) << why << ": row " << row.id << " at " << c;
       EXPECT_TRUE(seen.insert(row.id).second) << why << ": row " << row.id << " twice";
     }
-    EXPECT_EQ(seen, std::set<int>(ids.begin(), ids.end())) << why;
+    EXPECT_EQ(c, 0) << why << ": the walk goes on after " << rows << " rows";
+    EXPECT_EQ(seen, std::set<int>(ids.begin(), ids.end())) << why << ": " << ReasonGiven(db);
     CloseRecordset(rs);
   }
 };
@@ -136,52 +165,60 @@
       {layout.treeRoot, 300, "the root of the text tree"},
   };
   for (const Case& c : cases) {
-    LayDownWithEntry(c.position, c.length);
-    auto db = OpenDatabase(path, 0, 1);
-    ASSERT_TRUE(db != nullptr) << c.why;
-    EXPECT_EQ(db->lastError, ErrDamagedData) << c.why;
-    EXPECT_EQ(db->lastErrorText, u"Freibereichstabelle") << c.why;
+    const std::string where = c.why + " " + EntryText(c.position, c.length);
+    ASSERT_NO_FATAL_FAILURE(LayDownWithEntry(c.position, c.length)) << where;
+    OpenRefusal refusal;
+    auto db = OpenDatabase(path, 0, 1, &refusal);
+    ASSERT_TRUE(db != nullptr) << where << ": " << ReasonGiven(refusal);
+    EXPECT_EQ(db->lastError, ErrDamagedData) << where << ": " << ReasonGiven(*db);
+    EXPECT_EQ(db->lastErrorText, u"Freibereichstabelle") << where << ": " << ReasonGiven(*db);
     Recordset* rs = OpenTableByName(*db, TableName, u"", 0, 0);
-    ASSERT_TRUE(rs != nullptr) << c.why;
-    for (int id : kLaterIds) EXPECT_NE(AddRow(*rs, kWriter, id, id % 2 == 0), 0) << c.why;
+    ASSERT_TRUE(rs != nullptr) << where << ": " << ReasonGiven(*db);
+    for (int id : kLaterIds) {
+      EXPECT_NE(AddRow(*rs, kWriter, id, id % 2 == 0), 0)
+          << where << ": row " << id << ": " << ReasonGiven(*db);
+    }
     CloseRecordset(rs);
     std::vector<int> all = kFirstIds;
     all.insert(all.end(), kLaterIds.begin(), kLaterIds.end());
-    ExpectRows(*db, all, c.why);
+    ExpectRows(*db, all, where);
     CloseDatabase(std::move(db), 1);
 
     // Read again from the file alone, and the entry is gone for good.
-    db = OpenDatabase(path, 0, 1);
-    ASSERT_TRUE(db != nullptr) << c.why;
-    EXPECT_EQ(db->lastError, 0) << c.why << ": reported once";
-    ExpectRows(*db, all, c.why + " (reopened)");
+    db = OpenDatabase(path, 0, 1, &refusal);
+    ASSERT_TRUE(db != nullptr) << where << " (reopened): " << ReasonGiven(refusal);
+    EXPECT_EQ(db->lastError, 0) << where << ": to be reported once, but again " << ReasonGiven(*db);
+    ExpectRows(*db, all, where + " (reopened)");
     engine_check::ExpectFreeAreasUnreachable(*db);
     CloseDatabase(std::move(db), 1);
   }
 }
 
 TEST_F(DamagedFreeAreaTest, sound_entries_are_taken_without_a_report) {
+  OpenRefusal refusal;
   // A deleted row leaves its record and texts to the pool at close.
   {
-    auto db = OpenDatabase(path, 0, 1);
-    ASSERT_TRUE(db != nullptr);
+    auto db = OpenDatabase(path, 0, 1, &refusal);
+    ASSERT_TRUE(db != nullptr) << ReasonGiven(refusal);
     Recordset* rs = OpenTableByName(*db, TableName, u"", 0, 0);
-    ASSERT_TRUE(rs != nullptr);
-    MoveFirst(rs);
-    MoveNext(*rs);
-    ASSERT_EQ(DeleteRecord(*rs, 0), 0);
-    CloseRecordset(rs);
-    CloseDatabase(std::move(db), 1);
-  }
-  auto db = OpenDatabase(path, 0, 1);
-  ASSERT_TRUE(db != nullptr);
-  EXPECT_EQ(db->lastError, 0);
+    ASSERT_TRUE(rs != nullptr) << ReasonGiven(*db);
+    ASSERT_NE(MoveFirst(rs), 0) << "no first row: " << ReasonGiven(*db);
+    ASSERT_NE(MoveNext(*rs), 0) << "no second row to delete: " << ReasonGiven(*db);
+    ASSERT_EQ(DeleteRecord(*rs, 0), 0) << ReasonGiven(*db);
+    CloseRecordset(rs);
+    CloseDatabase(std::move(db), 1);
+  }
+  auto db = OpenDatabase(path, 0, 1, &refusal);
+  ASSERT_TRUE(db != nullptr) << "after the delete: " << ReasonGiven(refusal);
+  EXPECT_EQ(db->lastError, 0) << "sound entries reported: " << ReasonGiven(*db);
   std::int64_t listed = 0;
   for (const FreeArea& a : db->file.freeAreas) listed += a.length;
   EXPECT_GE(listed, layout.recordLength) << "the deleted record's area came back";
   Recordset* rs = OpenTableByName(*db, TableName, u"", 0, 0);
-  ASSERT_TRUE(rs != nullptr);
-  for (int id : kLaterIds) EXPECT_NE(AddRow(*rs, kWriter, id, true), 0);
+  ASSERT_TRUE(rs != nullptr) << ReasonGiven(*db);
+  for (int id : kLaterIds) {
+    EXPECT_NE(AddRow(*rs, kWriter, id, true), 0) << "row " << id << ": " << ReasonGiven(*db);
+  }
   CloseRecordset(rs);
   std::vector<int> all = {0, 2, 3, 4, 5};
   all.insert(all.end(), kLaterIds.begin(), kLaterIds.end());
@@ -191,9 +228,9 @@
 }
 
 TEST_F(DamagedFreeAreaTest, a_lock_that_loads_the_pool_drops_a_bad_entry_too) {
-  LayDownWithEntry(layout.lastRecord, 200);
+  ASSERT_NO_FATAL_FAILURE(LayDownWithEntry(layout.lastRecord, 200));
   auto db = OpenHandle(path, 64);
-  ASSERT_EQ(LockDatabase(*db), 0);
+  ASSERT_EQ(LockDatabase(*db), 0) << ReasonGiven(*db);
   for (const FreeArea& a : db->file.freeAreas) {
     EXPECT_FALSE(a.position < layout.lastRecord + layout.recordLength &&
                  layout.lastRecord < a.position + a.length)
@@ -202,7 +239,7 @@
   EXPECT_EQ(db->lastError, ErrDamagedData);
   EXPECT_EQ(db->lastErrorText, u"Freibereichstabelle");
   UnlockDatabase(*db);
-  EXPECT_FALSE(PoolHolds(layout.lastRecord)) << "the entry is cleared with the rest of the table";
+  ExpectPoolLacks(layout.lastRecord, "the entry is cleared with the rest of the table");
   db.reset();
 }
 
